The paper benchmarks draw a student's report and the 99-variant answer key, but nobody can look at the result. The two PDFs go into a temporary folder that vanishes with the benchmark, and the text key is dropped. A timing means little if the page behind it has come out blank or broken.

Let the benchmark program accept `--papers=DIR` and leave `report.pdf`, `key.pdf` and `key.txt` there for the benchmarks that run, replacing older files of those names. The folder is created if missing; if that fails, say so and exit with status 1. Keeping papers must stay outside the timed loops.

Both PDF benchmarks build their path from a local `QTemporaryDir`, so `report.pdf` and `key.pdf` exist only until the benchmark function returns and the directory object deletes its folder. `BM_AnswerKeyText99` never writes a file: the string from `lab::keyText` goes to `DoNotOptimize` and is gone. The loops do notice a failed write, because `writeWhole` returns the problem in words, but they say nothing about what is on the page. If a font goes missing under the offscreen platform and the text comes out as boxes, the run still looks healthy and may even look faster.

The most direct solution would be to point `path` at the chosen folder instead of the temporary one. I decide against it because the write is part of what the PDF benchmarks time. A temporary folder may be in memory while the user's folder is on a slow or remote disk, so the same benchmark would give different numbers depending on whether someone wanted to look at the output. The timed loops should therefore keep writing where they write today, and the kept copy should be made after the loop, when the timer has stopped.

Another possibility is to write all the papers once from `main`, after `RunSpecifiedBenchmarks`. That ignores the benchmark filter: a person who runs only the report benchmark would still get both keys made. If each benchmark keeps its own paper, the folder holds what was actually run. The price is that the library may call a benchmark function several times while it settles the iteration count, and each call then writes the paper again. That costs one extra paper per call, only when the option is given, and `writeWhole` puts the new file in place of the old one.

For the copy I make the paper once more and do not read the temporary file back. That suits the text key as well, which has no file to read, so one small template, `keepPaper`, serves all three benchmarks: it takes the state, a file name and a callable that returns the bytes. In the PDF benchmarks I give that callable a name, `paper`, and call it inside the loop too, so the timed paper and the kept one cannot drift apart in their arguments. The text benchmark keeps its loop as it is, since it times a `QString`, and converts to UTF-8 only for the file.

Without the option `papersFolder` is empty and `keepPaper` returns before calling the callable, so an ordinary run makes no extra paper. If a kept file cannot be written, the problem goes through `SkipWithError`, just as the loops report theirs. The library accepts that call after the loop as well, and the benchmark is then reported as failed with the text from `writeWhole`.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` does not look at that remainder, so `--papers=out` is accepted and silently ignored. I scan the remainder for arguments that begin with `--papers=` and leave any other argument as it is now, ignored. Rejecting unknown arguments would be a separate change of behaviour that could break an existing command line. If the option is given twice, the last folder is the one used.

With `--papers=out`, the present program runs the three benchmarks and no `out` folder appears. With the new lines, `out` is created before the first benchmark, and afterwards it holds `report.pdf`, `key.pdf` and `key.txt`. If `--benchmark_filter=BM_ReportPdfOfAWholeLab` is added, it holds just `report.pdf`, provided the folder was empty before.

With `--papers=` and nothing after the equals sign, the present program again runs as if the argument were absent. An empty `papersFolder` also means that nothing is kept, so letting this through would quietly ignore a request the user did make. `readPapersFolder` therefore treats the empty name like a folder that cannot be made: it prints a message on standard error, and `main` returns 1 before any benchmark starts. A path that names an existing ordinary file ends the same way, because `mkpath` fails on it.

The benchmark names stay as they are, since scripts may filter or compare by them. A check should pin down that a run without the option leaves no papers behind, that a run with a folder not yet existing creates it with the three files, that a second run into the same folder succeeds and replaces them, and that an empty folder name gives exit status 1. Opening the two PDFs by eye is the purpose of the option, so I would not try to automate that part here.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,40 @@
     return w;
 }
 
+// The folder the papers are kept in (--papers=DIR); empty: they are not kept.
+QString papersFolder;
+
+// Takes --papers=DIR from the arguments benchmark::Initialize leaves, the last
+// one if there are several, and makes the folder; false, and the problem on
+// standard error, when it cannot be made.
+bool readPapersFolder(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--papers=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        papersFolder = argument.mid(option.size());
+        if (papersFolder.isEmpty() || !QDir().mkpath(papersFolder)) {
+            std::fprintf(stderr, "--papers: cannot make the folder \"%s\"\n", qPrintable(papersFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a benchmark's paper in the papers folder, to be looked at. Called
+// after the timed loop and made anew, so that keeping it is never timed.
+template <class MakePaper>
+void keepPaper(benchmark::State &state, const QString &name, MakePaper makePaper)
+{
+    if (papersFolder.isEmpty())
+        return;
+    const QString failure = lab::writeWhole(QDir(papersFolder).filePath(name), makePaper());
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toStdString().c_str());
+}
+
 // The report of a whole lab, from the call to the closed file: the work's
 // key and both words stepped, the pages drawn, the PDF written in place.
 void BM_ReportPdfOfAWholeLab(benchmark::State &state)
@@ -32,11 +68,13 @@
     const lab::Work work = wholeLab();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
+    const auto paper = [&work] { return lab::reportPdf(work, lab::qtTime(at(59))); };
     for (auto _ : state) {
-        const QString failure = lab::writeWhole(path, lab::reportPdf(work, lab::qtTime(at(59))));
+        const QString failure = lab::writeWhole(path, paper());
         if (!failure.isEmpty())
             state.SkipWithError(failure.toStdString().c_str());
     }
+    keepPaper(state, QStringLiteral("report.pdf"), paper);
 }
 BENCHMARK(BM_ReportPdfOfAWholeLab)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +93,13 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("key.pdf"));
     const std::vector<int> variants = all99();
+    const auto paper = [&variants] { return lab::keyPdf(variants, lab::qtTime(at(59))); };
     for (auto _ : state) {
-        const QString failure = lab::writeWhole(path, lab::keyPdf(variants, lab::qtTime(at(59))));
+        const QString failure = lab::writeWhole(path, paper());
         if (!failure.isEmpty())
             state.SkipWithError(failure.toStdString().c_str());
     }
+    keepPaper(state, QStringLiteral("key.pdf"), paper);
 }
 BENCHMARK(BM_AnswerKeyPdf99)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +109,7 @@
     const std::vector<int> variants = all99();
     for (auto _ : state)
         benchmark::DoNotOptimize(lab::keyText(variants));
+    keepPaper(state, QStringLiteral("key.txt"), [&variants] { return lab::keyText(variants).toUtf8(); });
 }
 BENCHMARK(BM_AnswerKeyText99)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +121,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPapersFolder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
